Checking a whole data file against its validation data, and generating that data from a file, both hash segment by segment on the calling thread. For a large package the pass can therefore use no more than one processor core, although each segment's digest is independent of the others. Both operations should spread the hashing of large files over a few threads, while small files stay on the calling thread. The extra memory must stay bounded when segments are large. Verdicts, segment numbering, the last segment size and the written XML must stay as they are.

Both whole-file operations have the same shape today. `validateFile` and `generateFromDataFile` allocate one buffer of a full segment, call `fread` for one segment, hash it, and only then read the next one. Reading and hashing strictly alternate on the caller's thread, so a second core has nothing to do however large the file is.

Nothing in the data requires that order. `validateSegment` looks up one index in `digests_`, hashes the bytes it was given and compares two texts. It is const and changes no member. The MD5 hash below it keeps its digest and hex buffers on the stack. `FileDownloader.cpp` already calls `validateSegment` for single downloaded segments, and the class is documented as safe for many threads validating at once. Calling it concurrently from inside `validateFile` therefore asks nothing new of it.

What does need order is the reading, because both loops pull from one `FILE`. I keep reads sequential under a mutex and let only the hashing overlap. Each thread takes the lock, reads the next piece, notes which segment index the piece starts at, releases the lock and hashes. There is no queue and no separate reader thread, so no buffer ever has to be handed from one thread to another.

The obvious alternative is to read a batch of segments, start one thread for each, join them all and repeat. That creates threads for every batch and makes each batch wait for its slowest member. Opening the file once per thread and seeking would avoid the lock, but it scatters the reads and no longer works on the one stream held in `dataFile_`. Taking turns on a single stream is simpler than both.

The two loops duplicate the same end-of-file logic, so I put the pass into one class, `SegmentPass`, in the anonymous namespace, and give it a handler for each segment. `validateFile` passes a handler that calls `validateSegment`, and a false result ends the pass. `generateFromDataFile` passes one that hashes and stores. The header does not have to change, since the class is only used inside this source file.

Small segments need some care. If the segment size is 1000 bytes, taking the lock for every segment would cost a noticeable share of the time spent hashing it. A thread therefore reads a run of whole segments at once, up to 1 MiB. For 1000-byte segments that is 1048 segments, or 1048000 bytes per read. A segment larger than 1 MiB forms a run of its own, so a segment is never split between two threads.

The thread count is the smallest of several limits: one thread per 4 MiB of file, the number of segments, the number of hardware threads, a cap of 4, and as many run buffers as fit into 64 MiB. The result is raised to at least 1. With 16 MiB segments four buffers still fit. With 64 MiB segments only one does, and the pass then runs on the calling thread with one segment-sized buffer, as it does now. `hardware_concurrency` may return 0, and the lower bound of 1 covers that as well.

Take a 150000-byte file with segments of 65536 bytes. The present loop reads 65536, 65536 and 18928 bytes, and stops because the third read is short. With the new code the file has 3 segments, so the run buffer is 196608 bytes. A single read returns 150000, and the handler gets the same three pieces with indices 0, 1 and 2. The file is below 4 MiB, so no thread is started, and the recorded last segment size is again 18928.

Now take a file of 40 MiB plus 100 bytes with 1 MiB segments. Today it takes 41 reads and 41 hashes one after another. Under the new limits the size allows 10 threads, the buffers allow 64, the segments allow 41 and the cap allows 4, so on a machine with at least four hardware threads four of them share the work. The final read returns 100 bytes, which marks the end and becomes the last segment size.

That last segment size is the subtle part of generation. The present loop overwrites `lastSegmentSize_` on each turn and relies on the final turn coming last. Once hashing overlaps, the thread that finishes last need not hold the last segment. I therefore record the size where the bytes are read, under the lock, because that step still happens in file order. For 2000 bytes in segments of 1000, one read fills the run, the next returns 0, and the size stays 1000. An empty file reads no segment, so the member is left alone, as it is today.

The digests may arrive in any order, but `digests_` is a map keyed by index, so its iteration order does not depend on when an entry is inserted. Inserting does need a mutex, and I take it only after the hash is computed so that the expensive step stays outside it. Generation goes on after a failed hash today, and the new handler returns true in that case to keep that, recording the failure in `allHashed`. If several segments fail to hash, their error lines may come out in a different order than before.

For validation, the first mismatch stops further reads, but a thread already hashing a run goes on with it. The cost is bounded by one run per thread and the verdict is the same. A short read still ends the pass exactly as it does now, so the comparison with `getTotalSize` before the pass remains necessary, and its comment only needs to speak of the pass instead of the loop.

Failure to start a thread must not fail the check. `std::async` with `std::launch::async` throws `std::system_error` when no thread is available, and I catch that and carry on with the threads already running plus the caller. An exception inside a helper is kept in its future and rethrown by `get`, so it still reaches the caller. The futures are declared after the buffers, so leaving `run` early still waits for the helpers before their memory goes away. The program already hashes on engine threads, so the build probably links thread support, but that is worth checking.

A test should generate from a file well above 8 MiB whose length is not a multiple of the segment size, so that at least two threads take part on a machine that has them. It should then read the XML back, confirm the total size and validate the file. Changing one byte near the start and, separately, one in the last segment must each give false. Repeating this with a length that is an exact multiple, and with a segment size of a few hundred bytes, pins down the end of the pass and the indices inside a run.

@@ -4,13 +4,22 @@
  * and digests; after that, single segments or a whole file can be checked. The opposite direction
  * hashes a data file and writes the same XML form. The base class does the segment arithmetic,
  * file reading and XML work, and the derived class supplies the hash. Segments are numbered from 1
- * in the XML but from 0 in memory.
+ * in the XML but from 0 in memory. A pass over a large file shares the hashing of its segments
+ * among a few threads; reading stays sequential.
  */
 #include "pdm/Validator.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/util/FileUtils.h"
@@ -34,6 +43,15 @@
 constexpr std::uint32_t kNibbleBits = 4;
 constexpr std::uint32_t kNibbleMask = 0xf;
 
+// Limits of one pass over a data file. Small segments are read in runs of about this size, so that
+// the threads do not queue for the file after every few bytes.
+constexpr std::uint64_t kRunBytes = 1024 * 1024;
+// A further thread is worth starting only for this much more data.
+constexpr std::uint64_t kBytesPerThread = 4 * 1024 * 1024;
+constexpr std::uint64_t kMaxPassThreads = 4;
+// All read buffers of a pass together; only a single buffer may be larger, when one segment is.
+constexpr std::uint64_t kPassBufferBytes = 64 * 1024 * 1024;
+
 // The leading decimal number of a text, as the data's numbers are read; false when it has none or
 // it does not fit 32 bits (such a value is never a usable size or count).
 bool readU32(const std::string& text, std::uint32_t* out) {
@@ -62,6 +80,98 @@
   }
   return true;
 }
+
+// One pass over an open data file: cuts it into segments and gives each to the handler. The
+// threads take turns reading, so the file is read in order, and handle what they read in parallel.
+class SegmentPass {
+ public:
+  // Gets the bytes, size and index (from 0) of one segment; false ends the pass. Several threads
+  // may call it at once, and segments may arrive out of file order.
+  using Handler = std::function<bool(const std::uint8_t*, std::uint32_t, std::uint32_t)>;
+
+  // The segment size must not be 0. The file size only decides how the work is shared; the pass
+  // itself goes on to the end of the file.
+  SegmentPass(std::FILE* file, std::uint32_t segmentSize, std::uint64_t fileSize, Handler handler)
+      : file_(file), segmentSize_(segmentSize), handler_(std::move(handler)) {
+    const std::uint64_t segments = fileSize / segmentSize + (fileSize % segmentSize != 0 ? 1 : 0);
+    const std::uint64_t perRun = std::min<std::uint64_t>(kRunBytes / segmentSize, segments);
+    runBytes_ = static_cast<std::size_t>(std::max<std::uint64_t>(perRun, 1) * segmentSize);
+    const std::uint64_t threads = std::min<std::uint64_t>(
+        {fileSize / kBytesPerThread, segments, kPassBufferBytes / runBytes_, kMaxPassThreads,
+         std::thread::hardware_concurrency()});
+    threads_ = static_cast<std::size_t>(std::max<std::uint64_t>(threads, 1));
+  }
+
+  // Returns when all threads are done; false when the handler ended the pass. The calling thread
+  // takes part, so a small file needs no other.
+  bool run() {
+    std::vector<std::vector<std::uint8_t>> buffers(threads_);
+    for (auto& buffer : buffers) buffer.resize(runBytes_);
+    // Declared after the buffers: the futures wait for their threads when they are destroyed, so
+    // no thread outlives its buffer even if an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+      for (std::size_t i = 1; i < buffers.size(); ++i) {
+        helpers.push_back(
+            std::async(std::launch::async, [this, &buffers, i] { work(buffers[i]); }));
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: this one and those already started do the work.
+    }
+    work(buffers.front());
+    for (auto& helper : helpers) helper.get();
+    return !refused_;
+  }
+
+  // Size of the last segment read, 0 when there was none. Valid after run.
+  std::uint32_t lastSegmentSize() const { return lastSegmentSize_; }
+
+ private:
+  void work(std::vector<std::uint8_t>& buffer) {
+    std::uint32_t index = 0;
+    while (const std::size_t got = readRun(buffer, &index)) {
+      for (std::size_t offset = 0; offset < got; offset += segmentSize_, ++index) {
+        const auto size =
+            static_cast<std::uint32_t>(std::min<std::size_t>(segmentSize_, got - offset));
+        if (!handler_(buffer.data() + offset, size, index)) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          refused_ = true;
+          ended_ = true;
+          return;
+        }
+      }
+    }
+  }
+
+  // Reads the next run of whole segments; only the last one of the file may be shorter. Returns
+  // the bytes read, 0 when the pass is over.
+  std::size_t readRun(std::vector<std::uint8_t>& buffer, std::uint32_t* firstIndex) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return 0;
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_);
+    if (got < buffer.size()) ended_ = true;
+    // Reached when the previous run ended exactly at the end of the file.
+    if (got == 0) return 0;
+    const auto partial = static_cast<std::uint32_t>(got % segmentSize_);
+    *firstIndex = nextIndex_;
+    nextIndex_ += static_cast<std::uint32_t>(got / segmentSize_) + (partial != 0 ? 1 : 0);
+    // Noted here because only the reads happen in file order: 2500 bytes in segments of 1000
+    // leave 500, and 2000 bytes leave 1000.
+    lastSegmentSize_ = partial != 0 ? partial : segmentSize_;
+    return got;
+  }
+
+  std::FILE* file_;
+  const std::uint32_t segmentSize_;
+  const Handler handler_;
+  std::size_t runBytes_ = 0;
+  std::size_t threads_ = 1;
+  std::mutex mutex_;  // guards the file and the members below
+  std::uint32_t nextIndex_ = 0;
+  std::uint32_t lastSegmentSize_ = 0;
+  bool ended_ = false;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -167,7 +277,7 @@
 }
 
 // The index counts from 0. An index without a digest is invalid, as is a segment that could not be
-// hashed.
+// hashed. validateFile calls this on several threads at once, so it must only read the members.
 bool ValidatorBase::validateSegment(const std::uint8_t* bytes, std::uint32_t size,
                                     std::uint32_t index) const {
   const auto found = digests_.find(index);
@@ -181,7 +291,7 @@
   if (!ruxe::FileUtils::exists(path) || segmentSize_ == 0) return false;
   std::uint64_t size = 0;
   ruxe::FileUtils::getFileSize(path, &size);
-  // The loop below checks only the segments it reads, so a file cut off exactly at a segment
+  // The pass below checks only the segments it reads, so a file cut off exactly at a segment
   // boundary would pass without this comparison.
   if (size != getTotalSize()) return false;
   dataFile_.reset(std::fopen(path.c_str(), "rbe"));
@@ -189,26 +299,19 @@
     pdmWarn(kValidatorContext, "Data file could not be opened at path %s", path.c_str());
     return false;
   }
-  std::vector<std::uint8_t> buffer(segmentSize_);
-  bool valid = true;
-  for (std::uint32_t index = 0;; ++index) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), dataFile_.get());
-    // Reached when the last segment is a full one; a shorter last segment leaves the loop at the
-    // bottom instead.
-    if (got == 0) break;
-    if (!validateSegment(buffer.data(), static_cast<std::uint32_t>(got), index)) {
-      valid = false;
-      break;
-    }
-    if (got < buffer.size()) break;
-  }
+  // The first segment that does not match ends the pass.
+  SegmentPass pass(dataFile_.get(), segmentSize_, size,
+                   [this](const std::uint8_t* bytes, std::uint32_t length, std::uint32_t index) {
+                     return validateSegment(bytes, length, index);
+                   });
+  const bool valid = pass.run();
   dataFile_.reset();
   return valid;
 }
 
 // Unlike loading from XML, this replaces the segment data as it goes, so a failure after the size
 // check does not restore what the validator held before. After a successful run it describes the
-// data file just read.
+// data file just read. Segments may be hashed out of file order; the map keeps them by index.
 bool ValidatorBase::generateFromDataFile(const std::string& dataPath,
                                          const std::string& validationPath,
                                          std::uint32_t segmentSize) {
@@ -223,24 +326,27 @@
   }
   segmentSize_ = segmentSize;
   digests_.clear();
-  std::vector<std::uint8_t> buffer(segmentSize);
+  std::uint64_t size = 0;
+  ruxe::FileUtils::getFileSize(dataPath, &size);
+  std::mutex resultMutex;  // guards digests_ and allHashed during the pass
   bool allHashed = true;
-  for (std::uint32_t index = 0;; ++index) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), dataFile_.get());
-    if (got == 0) break;
-    // Overwritten on each turn, so the final segment's size remains: 2500 bytes in segments of
-    // 1000 leave 500. With 2000 bytes the third read returns 0 and breaks first, so 1000 stays.
-    lastSegmentSize_ = static_cast<std::uint32_t>(got);
-    std::string digest;
-    if (getSegmentHash(buffer.data(), static_cast<std::uint32_t>(got), digest)) {
-      digests_[index] = digest;
-    } else {
-      // Reading goes on after a failed hash, but the gap in the digests means no validation file
-      // is written.
-      allHashed = false;
-    }
-    if (got < buffer.size()) break;
-  }
+  SegmentPass pass(dataFile_.get(), segmentSize, size,
+                   [&](const std::uint8_t* bytes, std::uint32_t length, std::uint32_t index) {
+                     std::string digest;
+                     // Hashed before the lock is taken, or the threads would only wait in turn.
+                     const bool hashed = getSegmentHash(bytes, length, digest);
+                     const std::lock_guard<std::mutex> lock(resultMutex);
+                     if (hashed) {
+                       digests_[index] = std::move(digest);
+                     } else {
+                       // Reading goes on after a failed hash, but the gap in the digests means no
+                       // validation file is written.
+                       allHashed = false;
+                     }
+                     return true;
+                   });
+  (void)pass.run();  // the handler never ends the pass
+  if (pass.lastSegmentSize() != 0) lastSegmentSize_ = pass.lastSegmentSize();
   dataFile_.reset();
   // An empty file gives no segment: data with a count of 0 that no reader accepts.
   if (!allHashed || digests_.empty()) return false;
@@ -304,6 +410,8 @@
 
 bool MD5Validator::getSegmentHash(const std::uint8_t* bytes, std::uint32_t size,
                                   std::string& out) const {
+  // The working data stays on the stack: a pass over a large file hashes on several threads at
+  // once.
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   std::uint32_t length = 0;
   if (!getSignatureStringOfData(bytes, size, digest, &length)) {
